timer_bench measures only chains of whole-millisecond delays, at 1 ms and 10 ms per link. The timer service also lets a caller place a timer at an absolute instant in nanoseconds, meant for schedules that know the exact time of each event, and the benchmark says nothing about how late those timers fire.

Please add a third measurement for such a schedule, with events spaced at a distance that is not a whole number of milliseconds. It should report the same lateness figures as the existing runs, and an optional third argument should set the number of events. The two existing result lines must keep their format.

The benchmark arms its timers through `timeSetEvent`, whose delay is a whole number of milliseconds, and `main` runs exactly two such chains, one with 1 ms links and one with 10 ms links. The timer service has a second way in: `TimerSetAt` takes a deadline in nanoseconds on the clock that `TimerNowNanos` reads, and its documentation recommends it for schedules that know the instant of each event. Nothing in `main` measures that path, so a regression that affects only absolute deadlines would leave both printed lines looking healthy.

The distance between events matters for a useful measurement. If I space them 1 ms or 10 ms apart, the new run asks for instants that the existing chains can already express. I choose 1,666,667 ns, which is about 600 events per second. The third deadline then lies 5,000,001 ns after the start, whereas three links of 1 ms end at 3 ms and three links of 2 ms end at 6 ms. Only the nanosecond call can hold such a schedule.

I keep the self-re-arming shape: each callback records its own lateness and then arms the next deadline. Arming all the deadlines up front would also be possible, but it would mix the cost of a long queue into the result and make the run hard to compare with the chains. The next deadline is computed as the current deadline plus `kStepNanos`, and the current deadline comes from `startNanos` and the number of callbacks so far. A late callback therefore does not move the schedule, and the lateness of the last link still reveals drift.

The start needs its own field. `start` in `ChainRun` is filled from `TimerNowMicros`, so storing nanoseconds in it for one kind of run would give the same field two units. Converting the existing chains to nanoseconds would avoid the second field, but it could shift their figures by a microsecond through rounding, and those runs should stay comparable with earlier output. A separate `startNanos` is the smaller price. The recorded values stay in microseconds, as the comment on `lateness` says, so `LinkAt` divides the nanosecond difference by 1000.

The integer division truncates toward zero. A callback that reads the clock 43,499 ns after its deadline is recorded as 43 us, and one that ran less than 1 us early would be recorded as 0. An early callback of 1 us or more still shows as a negative minimum. That resolution matches what the report prints, so I accept it. This run also has one advantage over the chains: the deadline used for the measurement is the very number handed to `TimerSetAt`, so there is no gap between reading the start and arming the timer that could overstate the lateness.

Both kinds of run need the same statistics. At present `Measure` sorts a copy of the samples and prints everything in a single `printf`, with the chain's delay and link count at the front of the format string. I move the sorting and the lateness part of the line into `PrintLateness`, and each measuring function prints its own prefix first. For the chains the two pieces join into the same text as today, from `chain %2u ms x %d: ` through to the last link's lateness. The new run begins with `every 1666667 ns x`, followed by its count, so the lines are easy to tell apart.

The locking follows the existing pattern. `MeasureAbsolute` holds the mutex while it sets `startNanos` and arms the first timer, and `LinkAt` takes the same mutex before it reads that field. The first callback therefore cannot see a start that is not yet written, even if it fires while the main thread is still on its way into the wait.

On the command line, `timer_bench 100 50 600` ignores the 600 today and prints two lines. With the change it also runs 600 absolute deadlines, which takes about one second, and prints a third line. With no third argument the count is 3000, which adds about five seconds to a default run. A count of zero or text that `atoi` reads as zero becomes 1 through `std::max`, exactly as for the other two counts, so `PrintLateness` always has at least one sample. The usage comment has to name the new argument and its default.

Lateness on a real clock depends on the machine, so fixed thresholds would be fragile here. What a check can pin down is the structure: three result lines, the first two in their present format, and the third carrying the requested count. A minimum that is clearly negative on the third line would mean the service fires before the deadline it was given, and that deserves investigation.

@@ -3,7 +3,11 @@
 // callback's lateness is measured against its absolute deadline (the start plus the sum of
 // the delays so far), so drift would show as growing lateness.
 //
-//   timer_bench [links of 1 ms] [links of 10 ms]     (defaults 5000 and 2000)
+// A third run places its timers at absolute instants on the nanosecond clock, spaced by a
+// distance that no whole-millisecond delay can hold, and reports the same figures.
+//
+//   timer_bench [links of 1 ms] [links of 10 ms] [absolute deadlines]
+//                                                    (defaults 5000, 2000 and 3000)
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
@@ -19,6 +23,7 @@
     uint32_t delayMs = 0;
     int links = 0;
     int64_t start = 0;
+    int64_t startNanos = 0;         // in place of `start` for absolute deadlines
     std::vector<int64_t> lateness;  // microseconds, one per callback
     std::mutex mutex;
     std::condition_variable done;
@@ -44,6 +49,17 @@
     return sorted[index];
 }
 
+// Ends the result line whose beginning the caller has printed.
+void PrintLateness(const std::vector<int64_t>& lateness) {
+    std::vector<int64_t> sorted = lateness;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf(
+        "lateness p50 %lld us, p99 %lld us, max %lld us, min %lld us, last link %lld us\n",
+        static_cast<long long>(Percentile(sorted, 0.50)),
+        static_cast<long long>(Percentile(sorted, 0.99)), static_cast<long long>(sorted.back()),
+        static_cast<long long>(sorted.front()), static_cast<long long>(lateness.back()));
+}
+
 void Measure(uint32_t delayMs, int links) {
     ChainRun chain;
     chain.delayMs = delayMs;
@@ -57,15 +73,37 @@
     sv::timeSetEvent(delayMs, 1, Link, 0, sv::TIME_ONESHOT);
     chain.done.wait(lock, [&] { return static_cast<int>(chain.lateness.size()) == links; });
 
-    std::vector<int64_t> sorted = chain.lateness;
-    std::sort(sorted.begin(), sorted.end());
-    const int64_t lastLateness = chain.lateness.back();
-    std::printf(
-        "chain %2u ms x %d: lateness p50 %lld us, p99 %lld us, max %lld us, min %lld us, "
-        "last link %lld us\n",
-        delayMs, links, static_cast<long long>(Percentile(sorted, 0.50)),
-        static_cast<long long>(Percentile(sorted, 0.99)), static_cast<long long>(sorted.back()),
-        static_cast<long long>(sorted.front()), static_cast<long long>(lastLateness));
+    std::printf("chain %2u ms x %d: ", delayMs, links);
+    PrintLateness(chain.lateness);
+}
+
+// Distance between absolute deadlines: about 600 per second, no whole number of milliseconds.
+constexpr int64_t kStepNanos = 1'666'667;
+
+void LinkAt(uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t) {
+    const int64_t now = sv::TimerNowNanos();
+    std::lock_guard lock(run->mutex);
+    const int64_t deadline =
+        run->startNanos + static_cast<int64_t>(run->lateness.size() + 1) * kStepNanos;
+    run->lateness.push_back((now - deadline) / 1000);
+    if (static_cast<int>(run->lateness.size()) < run->links) {
+        sv::TimerSetAt(deadline + kStepNanos, LinkAt, 0);
+    } else {
+        run->done.notify_all();
+    }
+}
+
+void MeasureAbsolute(int links) {
+    ChainRun chain;
+    chain.links = links;
+    chain.lateness.reserve(static_cast<size_t>(links));
+    run = &chain;
+    std::unique_lock lock(chain.mutex);
+    chain.startNanos = sv::TimerNowNanos();
+    sv::TimerSetAt(chain.startNanos + kStepNanos, LinkAt, 0);
+    chain.done.wait(lock, [&] { return static_cast<int>(chain.lateness.size()) == links; });
+    std::printf("every %lld ns x %d: ", static_cast<long long>(kStepNanos), links);
+    PrintLateness(chain.lateness);
 }
 
 }  // namespace
@@ -73,9 +111,11 @@
 int main(int argc, char** argv) {
     const int shortLinks = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int longLinks = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int absoluteLinks = argc > 3 ? std::atoi(argv[3]) : 3000;
     sv::timeBeginPeriod(1);
     Measure(1, std::max(1, shortLinks));
     Measure(10, std::max(1, longLinks));
+    MeasureAbsolute(std::max(1, absoluteLinks));
     sv::timeEndPeriod(1);
     return 0;
 }
